The rule that what a run keeps must reach the caller before any planning or fetching is spelled out by hand in both `fetch_requests` and `check_requests`, and only the first explains it. `check_requests` also mixes that handover with planning, looking for a failed request and matching, working on seven members of an object declared elsewhere. Please restructure this part so that the handover is written and explained in one place, and the steps of a fetch or a check sit with the data they fill. Results, returned codes, step order and lifetimes must stay exactly as they are.

Both entry points start with the same three moves. They make an object with `std::make_unique`, take a reference to it, and move the pointer into `kept`. The order matters, because the requests' matched channels point into that object and the run keeps it until its calculation is done. If a step ran before the move and then failed or threw, the object would die with the local pointer while the requests might still refer to it.

Today that rule is explained only in `fetch_requests`. `check_requests` follows it without a word, so someone who adds a preparation step there has nothing on the spot to say that the step must come after `kept = std::move(checked)`. Two copies of a lifetime rule with one explanation between them is the first thing I want to remove.

The second awkwardness is the shape of `check_requests`. After the handover it adds every request to `c.plan`, passes `c.plan` and six further members to `setup_results`, tests `hr`, walks the requests for a failed one, and finally matches the specifiers. All the data involved belongs to `CheckedPlan`, which so far is only a bag of members, although its comment already says that the plan's entries and the account contexts point into each other. The code that creates those links should sit beside the members that they connect.

I therefore give `CheckedPlan` its steps. `set_up` adds the requests to the plan and calls `setup_results`, `first_failure` looks for a failed request, and `plan_and_match` runs the two and then the matching. `FetchedDays` gets a single `fetch`, which makes the same call to `fetch_intervals` on its own `set` and `channels`. The handover becomes a small template, `HandOver`, which creates the requested type, moves it into `kept` and returns the reference, and the explanation moves there with it.

I considered letting `CheckedPlan` derive from `FetchedDays`, since both hold a day set and a `RequestedChannelSet`. That would put the shared members into a base, so they would be constructed before the plan and destroyed after it. Today the plan is declared first and therefore goes last. Saving two declarations is not worth altering a destruction order that the comments describe as deliberate, so the two types stay separate and their members keep their declaration order.

Another option is a shared function that takes the work as a lambda. It would hide the handover just as well, but the seven members would still be named from outside the object, and every call would carry a capture list. Methods on the kept object solve both problems with less machinery. I also leave the members public: both types are local to an anonymous namespace, and renaming every member to a private style would enlarge the change without making anything safer.

The order of failures needs care. At present a negative `hr` from `setup_results` is returned before any request's `result` is read. Only when the setup as a whole succeeds does the first negative `result` in list order decide the answer, and no specifiers are matched in that case. `plan_and_match` keeps this: it asks `first_failure` only when `hr >= 0`, returns any negative code at once, and otherwise returns whatever `match_channel_specifiers` answers.

Take three requests whose `result` values after a successful setup are 0, -2147467259 and -2147024809. The present loop skips the first request and returns -2147467259 from the second, and the matching does not run. With the new code `set_up` returns a value that is not negative, `first_failure` returns -2147467259 for the same reason, and `plan_and_match` returns it before the matching. If `setup_results` itself returned -2147467259, both forms would return that code without looking at the requests.

A setup that succeeds with a positive code such as 1 is a small trap. The present code never returns that value, because the answer then comes either from a failed request or from the matching. In `plan_and_match` the variable `hr` is overwritten by `first_failure`, which gives `S_OK` when no request has failed, so the positive code is dropped in the same way. An empty request list also behaves as before: nothing is added to the plan, setup still runs, no failure is found, and the matching is called with the empty list.

Lifetimes stay the same as well. If `kept` already holds an object from an earlier call, the new one is constructed first and the old one is destroyed by the assignment, exactly as now. The reference from `HandOver` remains valid because moving a `std::unique_ptr` does not move the object it owns. If `AddChannelRequest` or the planner throws, the caller already owns the object, since every step is reached through the returned reference.

Nothing outside this code has to change. The signatures of `fetch_requests` and `check_requests` are those that the calculation engine calls through `CalculationStore`, and the kept types are only ever seen there as `FetchedRequests`. The code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in. The comment on `FetchedDays` about the order in which a run used to hold its parts describes history, so I replace it with what the type is for. The explanation of the destruction order beside its members stays.

A test should pin down the contract rather than the new structure. A fetch that fails should still leave `kept` non-null, and so should a check that fails in setup. A check in which the setup succeeds but two requests carry different negative results should answer the code of the earlier one and leave the specifiers unmatched. A check in which nothing fails should answer the matching's own code. These cases should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,9 @@
 // The store's side of the calculation engine's calls.
 #include "dataobjects/intervals/EngineAccess.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/intervals/ChannelFactorsRead.h"
 #include "dataobjects/intervals/ChannelRequests.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// Declared in the order a run used to hold them, so they go in the same order.
+// What a fetch leaves with the run: the days it read and the channels planned for them.
 struct FetchedDays final : tessor::FetchedRequests {
+    com::HRESULT fetch(IntervalFetcher& store, const std::vector<ChannelRequest*>& requests) {
+        return store.fetch_intervals(set, channels, requests, false, nullptr);
+    }
+
     // The requested channels go before the day set, since members are destroyed in reverse order
     // of declaration.
     IntervalDaySet set;
@@ -22,6 +30,30 @@
 // One object holds the plan, both day sets and the account contexts because the plan's entries and
 // the contexts point into each other. Destruction runs from the accounts back to the plan.
 struct CheckedPlan final : tessor::FetchedRequests {
+    // The whole check. The specifiers are matched only when neither the setup nor a single request
+    // has failed.
+    com::HRESULT plan_and_match(FetchPlanner& planner, bool localDates,
+                                const std::vector<ChannelRequest*>& requests) {
+        com::HRESULT hr = set_up(planner, localDates, requests);
+        if (hr >= 0) hr = first_failure(requests);
+        if (hr < 0) return hr;
+        return planner.match_channel_specifiers(requests, nullptr);
+    }
+
+    // All requests go into one plan and are set up together, not one by one.
+    com::HRESULT set_up(FetchPlanner& planner, bool localDates, const std::vector<ChannelRequest*>& requests) {
+        for (ChannelRequest* r : requests) AddChannelRequest(plan, *r);
+        return planner.setup_results(localDates, plan, &main, &second, channels, &calculated, &links, &accounts);
+    }
+
+    // The setup as a whole can succeed while a single request has failed. Answers the code of the
+    // first failed request in list order, S_OK when there is none.
+    static com::HRESULT first_failure(const std::vector<ChannelRequest*>& requests) {
+        for (const ChannelRequest* r : requests)
+            if (r->result < 0) return r->result;
+        return com::S_OK;
+    }
+
     FetchPlan plan;
     IntervalDaySet main, second;
     RequestedChannelSet channels;
@@ -29,6 +61,17 @@
     AccountRangeLinks links;
     AccountContextMap accounts;
 };
+
+// Makes what a run keeps and passes its ownership to the caller before any step works on it, so it
+// outlives the call even when a step fails. The returned reference stays valid, since moving the
+// pointer does not move the object.
+template <class Kept>
+Kept& HandOver(std::unique_ptr<tessor::FetchedRequests>& kept) {
+    auto made = std::make_unique<Kept>();
+    Kept& object = *made;
+    kept = std::move(made);
+    return object;
+}
 
 }  // namespace
 
@@ -74,30 +117,12 @@
 
 com::HRESULT EngineAccess::fetch_requests(const std::vector<ChannelRequest*>& requests,
                                           std::unique_ptr<tessor::FetchedRequests>& kept) {
-    auto fetched = std::make_unique<FetchedDays>();
-    FetchedDays& f = *fetched;
-    // Ownership passes to the caller before the fetch, so the set and channels outlive this call
-    // even when it fails. The reference f stays valid, since moving the pointer does not move the
-    // object.
-    kept = std::move(fetched);
-    return store().fetch_intervals(f.set, f.channels, requests, false, nullptr);
+    return HandOver<FetchedDays>(kept).fetch(store(), requests);
 }
 
 com::HRESULT EngineAccess::check_requests(bool localDates, const std::vector<ChannelRequest*>& requests,
                                           std::unique_ptr<tessor::FetchedRequests>& kept) {
-    auto checked = std::make_unique<CheckedPlan>();
-    CheckedPlan& c = *checked;
-    kept = std::move(checked);
-    // All requests go into one plan and are set up together, not one by one.
-    for (ChannelRequest* r : requests) AddChannelRequest(c.plan, *r);
-    const com::HRESULT hr = store().planner.setup_results(localDates, c.plan, &c.main, &c.second, c.channels,
-                                                          &c.calculated, &c.links, &c.accounts);
-    if (hr < 0) return hr;
-    // The setup as a whole can succeed while a single request has failed. The first failure in
-    // list order is returned, and no specifiers are matched then.
-    for (ChannelRequest* r : requests)
-        if (r->result < 0) return r->result;
-    return store().planner.match_channel_specifiers(requests, nullptr);
+    return HandOver<CheckedPlan>(kept).plan_and_match(store().planner, localDates, requests);
 }
 
 void EngineAccess::apply_channel_factors(int32_t eid, int32_t zone, const std::string& recorder, int channel,
